A hit zone that is disabled or hidden while pressed still fires its action on release, and one under a hidden ancestor still accepts presses. Players can trigger things that are unavailable. Such zones should refuse presses, send no drag events, and report the release as a cancelled touch.

The three callbacks disagree about when the zone is usable. onTouchBegan checks isEnabled() and isVisible(), but isVisible() covers only the node's own flag, so a zone inside a hidden panel still highlights and sends kEventTouchDown. onTouchMoved goes quiet for a disabled or selected zone but ignores visibility. onTouchEnded checks neither state and picks its event purely from isTouchInside(touch). Screens register shop and support handlers through AddTarget, whose default event is touch up inside, so this last gap is the one that launches an action.

Take a zone that is pressed, then gets setEnabled(false), and is released inside its rectangle. At present the release sends kEventTouchUpInside and the handler runs. With the check in place it sends kEventTouchCancel, so a target registered only for touch up inside is not called. If a parent is hidden before the press, isVisible() is still true on the zone and the touch is claimed today; with isVisibleInTree(), which engine::Node provides for exactly this question, onTouchBegan returns false.

I prefer a cancel event to a silent return in onTouchEnded, because a target that has received kEventTouchDown may be waiting for the matching end of the touch. Sending kEventTouchUpOutside would also avoid the default action, but it would claim something about the finger's position that may be false. The highlight is still cleared before any event goes out. Selection stays out of the release check: onTouchBegan accepts a selected zone, so cancelling its release would stop it from ever being tapped.

The state is read at the moment of release, so a zone that is disabled and enabled again before the finger lifts still reports a normal release. Tests should pin down a release after disabling, a release after hiding the zone or its parent, a press under a hidden parent, and a move while hidden that sends no drag event. A selected zone released inside should still give kEventTouchUpInside.

@@ -58,7 +58,9 @@
 bool CHitZone::onTouchBegan(engine::Touch* touch)
 {
     // Returning false declines the touch before any highlight or event.
-    if (!isTouchInside(touch) || !isEnabled() || !isVisible())
+    // A zone under a hidden ancestor is not on screen either, so its own visible flag is not
+    // enough.
+    if (!isTouchInside(touch) || !isEnabled() || !isVisibleInTree())
         return false;
     setHighlighted(true);
     sendActionsForControlEvents(kEventTouchDown);
@@ -67,9 +69,9 @@
 
 void CHitZone::onTouchMoved(engine::Touch* touch)
 {
-    // A zone that gets disabled or selected in mid-touch drops its highlight and sends no drag
-    // events.
-    if (!isEnabled() || isSelected())
+    // A zone that gets disabled, selected or hidden (itself or an ancestor) in mid-touch drops its
+    // highlight and sends no drag events.
+    if (!isEnabled() || isSelected() || !isVisibleInTree())
     {
         if (isHighlighted())
             setHighlighted(false);
@@ -102,6 +104,13 @@
 {
     // Cleared before the event goes out, so a handler already sees the zone unhighlighted.
     setHighlighted(false);
+    // A zone disabled or hidden since the press must not act on the release. Its targets still
+    // learn that the touch is over. A selected zone reports its release as usual.
+    if (!isEnabled() || !isVisibleInTree())
+    {
+        sendActionsForControlEvents(kEventTouchCancel);
+        return;
+    }
     sendActionsForControlEvents(isTouchInside(touch) ? kEventTouchUpInside : kEventTouchUpOutside);
 }
 
